The case-file and series-table benchmarks report times and sizes as if they covered the default run's full series, even when that run did not complete or the series are missing after reading. They should report an error instead, so that nobody compares misleading figures.

The writing, reading and table benchmarks all take their data from DefaultCase() and use its run without asking how it ended. A run does not throw when it goes wrong. It returns a record whose outcome is Refused, Stopped, SeriesFull or Failed, and whose series may be empty or cut short. CaseFileText with its second argument true writes series only if the run holds them, so a benchmark with WithSeries in its name can measure a file that has none and still look successful. BM_ReadCaseFileTextWithSeries has a second gap: it checks that the read succeeded, then goes straight to read->run->record.series.nReihe without checking that a run is there or that its points came back.

Take a default run that is refused, with nReihe at -1. Today points() is 0, and the writing benchmark reports a small file_MB and a short time as ordinary results. With the check, all three benchmarks are skipped with "no full series from the default run, which ended as Refused". For the second gap, suppose the run holds 1201 points and the reader returns 1200. Today the loop carries on and reports a time, whereas the comparison of points() stops it with an error.

I put the check of the run in one helper that takes the benchmark's state, because the three benchmarks need the same condition and the same message. Throwing from DefaultCase() would be shorter, but it would probably end the whole program, including the benchmark for hostile files, which does not need the default run. SkipWithError is already how this code reports a failed read, and it marks only the benchmark concerned.

The helper requires Completed as well as hasSeries(), since a stopped run can hold some points and would otherwise pass with a partial series. The helper runs before the timed loop, so it adds nothing to the measurements. The check after reading sits inside the loop, but it is only a test for a run and an integer comparison, negligible beside parsing the text. For a completed run whose series read back whole, the counters are computed as before.

@@ -24,7 +24,19 @@
   return file;
 }
 
+// Whether the default run completed and holds its series. If not, the
+// benchmark is skipped with an error: the time and size of a file or table
+// without the full series would pass for those of one with them.
+bool HasFullSeries(benchmark::State& state) {
+  const CaseRun& run = *DefaultCase().run;
+  if (run.record.outcome == RunOutcome::Completed && run.hasSeries()) return true;
+  const std::string ended = RunOutcomeName(run.record.outcome);
+  state.SkipWithError(("no full series from the default run, which ended as " + ended).c_str());
+  return false;
+}
+
 void BM_CaseFileTextWithSeries(benchmark::State& state) {
+  if (!HasFullSeries(state)) return;
   const CaseFile& f = DefaultCase();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -38,11 +50,17 @@
 BENCHMARK(BM_CaseFileTextWithSeries)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCaseFileTextWithSeries(benchmark::State& state) {
+  if (!HasFullSeries(state)) return;
+  const int points = DefaultCase().run->record.series.points();
   const std::string text = CaseFileText(DefaultCase(), true);
   for (auto _ : state) {
     const Outcome<CaseFile> read = ReadCaseFileText(text, nullptr);
     if (!read) {
       state.SkipWithError(read.message().c_str());
+      return;
+    }
+    if (!read->run || read->run->record.series.points() != points) {
+      state.SkipWithError("the series were not read back whole");
       return;
     }
     benchmark::DoNotOptimize(read->run->record.series.nReihe);
@@ -52,6 +70,7 @@
 BENCHMARK(BM_ReadCaseFileTextWithSeries)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesCsvGerman(benchmark::State& state) {
+  if (!HasFullSeries(state)) return;
   const RunSeries& series = DefaultCase().run->record.series;
   std::size_t bytes = 0;
   for (auto _ : state) {
